The arithmetic for window geometry takes detours. The size of the inside is recovered from a rectangle that was shrunk step by step, the corner on the screen comes from whole rectangles of which half is dropped, and SetWindowPos breaks a stored place into numbers, only to have MoveWindow look the window up again and reassemble it. How much a window loses on each side is stated nowhere directly. Please rework this so that those amounts are readable in one spot and moving has one short path. Results, return values and WM_SIZE behaviour must stay exactly as they are.

The basic fact here is how many pixels a window loses on each of its four sides, and the present code never states it. Has_Caption answers one part, Frame_Of gives a number that is the same for all sides, and Inner_Place_Of adds the title bar and the scroll bars by changing a rectangle it has already shrunk. To learn what the top or the right side costs, I have to run three functions in my head.

The functions that build on this pay for it. Inside_Of only wants a width and a height, yet it asks for the inner rectangle in the coordinates of m_Place and subtracts its edges again. Corner_On_Screen only wants the left and top edges, yet for the window and each parent on its walk it forms a full rectangle and ignores right and bottom. None of this is wrong, but the detours hide simple sums.

Moving has the same kind of detour. SetWindowPos resolves the handle, reads the stored rectangle, overwrites its own parameters with x, y, width and height where a flag asks for it, and calls MoveWindow. That resolves the same handle a second time and turns the four numbers back into a rectangle. The comment about the reference to m_Place exists only because the order of reads matters across that call.

I want one function, Margins_Of, that returns what is taken off on the left, top, right and bottom. It starts with the frame on all four sides, then adds kCaptionHeight to the top and kScrollBar to the right or bottom. The caption test is needed twice within it and nowhere else, so it becomes a local bool and Has_Caption can go. Frame_Of has no other purpose than to feed this sum, so it is absorbed as well.

The alternative is to keep Frame_Of and add small helpers for the top and the right side. That would spread the rule even further, and each caller would have to know which helpers to combine. Shrunk from rectangle.h does not help either, because it takes a single amount for all sides, which is why Inner_Place_Of has to correct its result afterwards. A struct with four named fields says what is meant, and it can stay in the unnamed namespace, since no other file needs it.

With the margins at hand, Inside_Of is the width of m_Place minus left and right, and the height minus top and bottom, each clamped to 0. The clamp has to stay. A captioned window whose place is 0,0,10,10 now gets an inner rectangle with top 23 and bottom 7, so its height is -16 and the inside reports 0. The new sum is 10 minus 23 minus 3, which is also -16 and is also clamped to 0. The width is 10 minus 3 minus 3, so 4 either way.

A second example covers the scroll bars. Take a place of 10,20,210,120 with WS_EX_CLIENTEDGE and a vertical bar. Today the frame of 2 gives 12,22,208,118, and the 17 pixels of the bar move the right edge to 191, so the inside is 179 by 96. The margins are 2, 2, 19 and 2, which gives 200 minus 21 and 100 minus 4, again 179 by 96. The inner rectangle comes out as 12,22,191,118 in both versions.

Inner_Place_Of must not gain a clamp while I am there. Its declaration promises that the result may be less than nothing, and picture.cpp uses it to place windows in a picture, so a quietly corrected rectangle could shift what is drawn. It simply adds the left and top margins to the place and subtracts the right and bottom ones. Corner_On_Screen keeps its walk and its condition for going on to the parent, and adds the left and top of each place together with the matching margins. The example in its comment still holds: 100 plus 3 and 100 plus 23 give 103,123, and a frameless child at 10,10 ends at 113,133.

For moving, I let Place take a corner and a size and build the rectangle itself, because that is the form in which MoveWindow receives its arguments. SetWindowPos then chooses the corner either from the window or from the call, chooses the size the same way, and calls Place directly on the window it has already found. Both choices are copied into local values before Place runs, so the warning about reading before the replacement is no longer needed. Calling MoveWindow with a constant TRUE also disappears, which loses nothing, because MoveWindow leaves that parameter unnamed.

The order inside Place is the delicate part. The old inside must be taken before m_Place changes, since Tell_Size compares the new inside with it, so that line stays first and its comment stays with it. The return values do not change either: SetWindowPos still gives FALSE when the lookup fails. Otherwise it gives TRUE, as MoveWindow does today for a window that it finds, and that result depends only on the lookup and not on what a WM_SIZE handler does.

Callers keep the signatures they have. list_box.cpp goes through SetWindowPos, list_view.cpp places its header with MoveWindow, and scroll_bars.cpp takes Inside_Of before and hands it to Tell_Size, so all of them depend on the numbers being the same to the pixel. That is why I leave negative widths and the unused repaint parameter alone; changing either would be a question of behaviour and does not belong in a rearrangement.

A test should pin the equality down through the public calls: GetClientRect for no frame, WS_BORDER, WS_EX_CLIENTEDGE, WS_CAPTION and the client edge combined with a caption, plus the 10 by 10 captioned window. For moving, a place of 40,50,140,80 should become 40,50,240,110 when SWP_NOMOVE comes with a size of 200 by 60, and 5,6,105,36 when SWP_NOSIZE comes with the corner 5,6. The first of these should send one WM_SIZE and the second none.

@@ -1,6 +1,7 @@
 /*
  * Works out where a window and its inside lie, in pixels. The frame follows the styles, a caption
- * adds a title bar below the frame, and scroll bars take their width off the right and bottom. A
+ * adds a title bar below the frame, and scroll bars take their width off the right and bottom.
+ * Margins_Of adds these up for each side, and the inside's size and corner follow from that. A
  * window's place is its outer rectangle: on the screen for a top-level window, and in its parent's
  * inside for a child. Moving a window stores the new place and then compares the inside's size
  * with the size from before, which decides whether WM_SIZE is sent and the window repainted.
@@ -21,46 +22,57 @@
 constexpr int kBorder = 1;
 constexpr int kClientEdge = 2;
 
-bool Has_Caption(const Window& window) noexcept {
-    return (window.m_Style & WS_CAPTION) == WS_CAPTION;
-}
+// What lies between a window's place and its inside, in pixels on each side.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
-int Frame_Of(const Window& window) noexcept {
+Margins Margins_Of(const Window& window) noexcept {
+    const bool has_caption = (window.m_Style & WS_CAPTION) == WS_CAPTION;
     // The client edge adds to the caption's or border's frame. For example, WS_EX_CLIENTEDGE with
     // a caption gives 2 + 3 = 5 pixels on each side.
     int frame = window.m_ExtendedStyle & WS_EX_CLIENTEDGE ? kClientEdge : 0;
-    if (Has_Caption(window))
+    if (has_caption)
         frame += kCaptionFrame;
     else if (window.m_Style & WS_BORDER)
         frame += kBorder;
-    return frame;
+
+    Margins margins = {frame, frame, frame, frame};
+    if (has_caption) margins.top += rv::kCaptionHeight;
+    if (window.m_ScrollBars.has_vertical) margins.right += rv::kScrollBar;
+    if (window.m_ScrollBars.has_horizontal) margins.bottom += rv::kScrollBar;
+    return margins;
 }
 
-void Place(Window& window, const RECT& place) noexcept {
+void Place(Window& window, const POINT& corner, const SIZE& size) noexcept {
     // The old inside has to be taken before m_Place changes, because Tell_Size only has the
     // window's new place to compare it with.
     const RECT before = rv::Inside_Of(window);
-    window.m_Place = place;
+    window.m_Place = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
     rv::Tell_Size(window, before);
 }
 
 }  // namespace
 
 RECT rv::Inside_Of(const Window& window) noexcept {
-    const RECT inner = Inner_Place_Of(window);
-    // The inner rectangle can be turned inside out when the frame and title bar are bigger than
-    // the place. For example, a place of 0,0,10,10 with a caption shrinks by 3 and then gains a
-    // 20-pixel title bar, so its top is below its bottom; the height is clamped to 0.
-    return {0, 0, std::max(Width_Of(inner), 0), std::max(Height_Of(inner), 0)};
+    const Margins margins = Margins_Of(window);
+    const int width = Width_Of(window.m_Place) - margins.left - margins.right;
+    const int height = Height_Of(window.m_Place) - margins.top - margins.bottom;
+    // The margins can be bigger than the place. For example, a place of 0,0,10,10 with a caption
+    // loses 23 pixels at the top and 3 at the bottom, which leaves -16; the height is clamped to 0.
+    return {0, 0, std::max(width, 0), std::max(height, 0)};
 }
 
 RECT rv::Inner_Place_Of(const Window& window) noexcept {
     // The result is in the same coordinates as m_Place, not in the window's own coordinates.
-    RECT inner = Shrunk(window.m_Place, Frame_Of(window));
-    if (Has_Caption(window)) inner.top += rv::kCaptionHeight;
-    if (window.m_ScrollBars.has_vertical) inner.right -= kScrollBar;
-    if (window.m_ScrollBars.has_horizontal) inner.bottom -= kScrollBar;
-    return inner;
+    // It is not clamped, so margins bigger than the place turn it inside out.
+    const RECT& place = window.m_Place;
+    const Margins margins = Margins_Of(window);
+    return {place.left + margins.left, place.top + margins.top, place.right - margins.right,
+            place.bottom - margins.bottom};
 }
 
 void rv::Tell_Size(Window& window, const RECT& before) noexcept {
@@ -79,9 +91,9 @@
     // top window at 100,100 with a caption has its inner corner at 103,123, and a frameless child
     // placed at 10,10 inside it has its corner at 113,133.
     for (const Window* at = &window; at; at = at->Is_Child() ? at->Parent() : nullptr) {
-        const RECT inner = Inner_Place_Of(*at);
-        corner.x += inner.left;
-        corner.y += inner.top;
+        const Margins margins = Margins_Of(*at);
+        corner.x += at->m_Place.left + margins.left;
+        corner.y += at->m_Place.top + margins.top;
     }
     return corner;
 }
@@ -104,23 +116,18 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) noexcept {
     Window* const found = rv::Window_Of(window);
-    if (found) Place(*found, {x, y, x + width, y + height});
+    if (found) Place(*found, {x, y}, {width, height});
     return found != nullptr;
 }
 
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) noexcept {
     Window* const found = rv::Window_Of(window);
     if (!found) return FALSE;
-    // This is a reference to m_Place, so the fields are read here, before MoveWindow replaces the
-    // place.
+    // The corner and the size each come from the call, or from the window where a flag keeps them.
     const RECT& before = found->m_Place;
-    if (flags & SWP_NOMOVE) {
-        x = before.left;
-        y = before.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        width = rv::Width_Of(before);
-        height = rv::Height_Of(before);
-    }
-    return MoveWindow(window, x, y, width, height, TRUE);
+    const POINT corner = flags & SWP_NOMOVE ? POINT{before.left, before.top} : POINT{x, y};
+    const SIZE size = flags & SWP_NOSIZE ? SIZE{rv::Width_Of(before), rv::Height_Of(before)}
+                                         : SIZE{width, height};
+    Place(*found, corner, size);
+    return TRUE;
 }
